The tests of the 2D view's grid check the vertical lines and the first label well, but say little about the y direction. The horizontal lines are counted, yet their positions are not checked. The fixture's view is narrower than two steps, so the spacing of lines and labels in an ordinary view goes unchecked too. Hiding the horizontal lines and turning the x direction off are not exercised at all. Please cover both directions on their own over several steps, and horizontal lines hidden while their labels stay. Keep the existing checks at least as strict.

The fixture reads the device through two helpers. Labels returns the text of each text record, and VerticalLines returns the x of each MoveTo and LineTo pair that shares an x and differs in y. There is no counterpart for horizontal lines. The line bound test makes up for that with a scan of its own, which counts horizontal pairs but does not look at where they lie.

The second limit is the size of the view. ViewWithCell always spans 100 by 50 pixels. At 96 dpi, CellPx gives 200 * 96 / 254 = 75.6, rounded to 76. With 3.7 units per cell, the view is therefore about 4.87 units wide and 2.43 units high. The step is 4, so x has room for the line at 4 and y has room for the one at 0. A wrong distance between neighbouring lines can hardly show in such a view.

The third limit is the flags. HiddenLinesAndDirections sets m_bHideVertical and clears m_bYDirection in the same draw, then expects no LineTo at all. That is a useful check, but it mixes two switches. It does not tell whether x labels keep their values, because it only asks that some label exists. The opposite pair, m_bHideHorizontal and m_bXDirection, needs cases of its own.

The recording adds one more difficulty. Both helpers walk it from its first record, so a test that draws twice gets the records of both draws mixed together. Comparing a grid with its lines shown against the same grid with lines hidden needs exactly two draws. I therefore want the reading tied to one draw instead of to the whole recording.

So I make the fixture draw and read in one call. DrawGrid notes the current size of the recording, draws, and sorts the records after that point into a Drawn value with columns, rows and labels. A pair with one x and different y is a column, and a pair with one y and different x is a row. The order of drawing is kept in each list, which the step checks rely on.

I considered simply adding a HorizontalLines helper beside VerticalLines. It would be shorter, but it would leave two nearly equal scans, and both would still mix successive draws. The bound test would also keep its third scan. With DrawGrid that test just compares the sizes of columns and rows with kMaxLines, and the number of labels with twice that value. It becomes slightly stricter, because a zero-length pair no longer counts as a line.

For the room, WidenClip sets a clip of ten cells by five, which is 760 by 380 pixels at 96 dpi. ViewWithCell takes its extent from the clip instead of from fixed numbers. With the default clip it still gives 100 and 50 pixels, so the tests that do not widen it keep their view. The widening has to come before ViewWithCell, since the view is computed at that moment.

With 3.7 units per cell the wide view is 37 units by 18.5. In x, the line at 0 lies on the left edge and is skipped, as the one-decimal test already expects, so the labels should read 4, 8, 12 and so on up to 36. In y, the labels start at 0, which that test also looks for, and continue with 4, 8, 12 and 16. ExpectSteps checks the whole run and asks for at least three labels, so an empty list cannot pass.

The column positions can be exact. The present test compares the first one with rc.VDtoGDI(4.0, 0), and the same comparison extends to 8, 12 and later multiples. These are whole numbers, so repeated addition of the step brings no visible error in the expected pixel.

For the rows I compare distances instead of absolute pixels. A step of 4 units is 4 * 76 / 3.7, about 82.2 pixels, and two rounded positions lie 82 or 83 pixels apart. A tolerance of one pixel allows that, while a step of 3 or 5 units would be off by about 20 pixels. The sign matters as well: y grows upwards in geometry and downwards in pixels, so each row must have a smaller pixel value than the one before it.

The hidden-lines case draws the wide view twice. The first draw must contain rows, otherwise the second would prove nothing. After m_bHideHorizontal is set, the rows must be empty, while columns and labels must equal those of the first draw. Comparing complete lists catches a flag that also suppresses the y labels, or one that affects the wrong direction.

In HiddenLinesAndDirections I keep the search for any LineTo record, because it is wider than the sorted lists: it also notices a line without a MoveTo before it. The label check becomes sharper. Instead of accepting any label, it expects the first one to be " 4.0", the x label that the one-decimal test gets from the same view. A y label of " 0.0" in its place would pass today and would fail then.

The remaining tests that read labels only change where they get them. The two-decimal test, the one for a first line far enough from the edge, and the isotropic test take the labels of their single draw and expect the same texts as before. In the second of these I also read the list once into a variable, since it walks the recording twice today.

The expectations rest on the documented contract of GridGDI and on the values that the present tests already pin down: a step of 4 for 3.7 units, the skipped x line at the edge, and a y run that starts at 0. I do not assert how many lines a view gets below the bound, because whether a line just past the upper end is drawn is a detail that still has to be checked. GridGDI itself needs no change for this.

@@ -1,6 +1,7 @@
 // The labelled grid of the 2D view on the recording DC: decimal steps of a
-// 20 mm cell, label formats, the skipped first line, the line bound, the
-// empty viewport, and the DC's pen and font restored.
+// 20 mm cell, label formats, the skipped first line, the line bound, each
+// direction alone, hidden lines, the empty viewport, and the DC's pen and
+// font restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,29 +21,49 @@
 
 namespace {
 
+// What one Draw put on the device, in drawing order.
+struct Drawn {
+  std::vector<int> columns;  // x of the vertical lines
+  std::vector<int> rows;     // y of the horizontal lines
+  std::vector<std::string> labels;
+};
+
 struct Grid : testutil::RecordingRc {
   GridGDI grid;
   // Pixels of a 20 mm cell on this DC, from its resolution.
   int CellPx() const { return static_cast<int>(std::lround(200.0 * GetDeviceCaps(dc.m_hDC, LOGPIXELSX) / 254.0)); }
+  // Ten cells by five: room for several steps in each direction. Call it
+  // before ViewWithCell, which spans the clip.
+  void WidenClip() { rc.m_rcClip = CRect(0, 0, 10 * CellPx(), 5 * CellPx()); }
   // A view in which a cell is `units` long on both axes, starting at x0, y0.
   void ViewWithCell(double units, double x0, double y0) {
+    const CRect clip = rc.m_rcClip;
     const double perPx = units / CellPx();
-    rc.m_rangeView = RangeR12D(x0, x0 + 100 * perPx, y0, y0 + 50 * perPx);
+    rc.m_rangeView = RangeR12D(x0, x0 + clip.Width() * perPx, y0, y0 + clip.Height() * perPx);
     grid.SetRange(rc.m_rangeView);
   }
-  std::vector<std::string> Labels() const {
-    std::vector<std::string> out;
-    for (const Record* t : Texts()) out.push_back(t->text);
+  // Draws once and sorts the records of this draw alone. A line is a MoveTo
+  // and LineTo with one x (a column) or one y (a row).
+  Drawn DrawGrid() {
+    const size_t first = rec().size();
+    grid.Draw(&rc);
+    Drawn out;
+    for (size_t i = first; i < rec().size(); ++i) {
+      const Record& r = rec()[i];
+      if (r.op == Op::Text) out.labels.push_back(r.text);
+      if (r.op != Op::LineTo || i == first || rec()[i - 1].op != Op::MoveTo) continue;
+      const auto& a = rec()[i - 1].points[0];
+      const auto& b = r.points[0];
+      if (a.x == b.x && a.y != b.y) out.columns.push_back(a.x);
+      if (a.y == b.y && a.x != b.x) out.rows.push_back(a.y);
+    }
     return out;
   }
-  // x of the vertical lines (a MoveTo and LineTo with one x).
-  std::vector<int> VerticalLines() const {
-    std::vector<int> out;
-    for (size_t i = 0; i + 1 < rec().size(); ++i)
-      if (rec()[i].op == Op::MoveTo && rec()[i + 1].op == Op::LineTo &&
-          rec()[i].points[0].x == rec()[i + 1].points[0].x && rec()[i].points[0].y != rec()[i + 1].points[0].y)
-        out.push_back(rec()[i].points[0].x);
-    return out;
+  // At least three labels, all of them running from `first` in steps of `step`.
+  static void ExpectSteps(const Drawn& drawn, double first, double step) {
+    ASSERT_GE(drawn.labels.size(), 3u);
+    for (size_t i = 0; i < drawn.labels.size(); ++i)
+      EXPECT_NEAR(std::stod(drawn.labels[i]), first + i * step, 1e-9);
   }
 };
 
@@ -50,12 +71,12 @@
 
 TEST_F(Grid, StepOfFourWithOneDecimal) {
   ViewWithCell(3.7, 0.0, 0.0);
-  grid.Draw(&rc);
-  const std::vector<std::string> labels = Labels();
+  const Drawn drawn = DrawGrid();
+  const std::vector<std::string>& labels = drawn.labels;
   ASSERT_FALSE(labels.empty());
   // x 0 lies on the left edge, closer than 0.35 cell: skipped, so 4 first.
   EXPECT_EQ(labels[0], " 4.0");
-  const std::vector<int> lines = VerticalLines();
+  const std::vector<int>& lines = drawn.columns;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], rc.VDtoGDI(4.0, 0));
   for (const Record& r : rec())
@@ -68,8 +89,7 @@
 
 TEST_F(Grid, StepOfFourHundredthsWithTwoDecimals) {
   ViewWithCell(0.037, 1.0, 2.0);
-  grid.Draw(&rc);
-  const std::vector<std::string> labels = Labels();
+  const std::vector<std::string> labels = DrawGrid().labels;
   ASSERT_FALSE(labels.empty());
   // zCeil(1.0, 0.04) = 1.0 lies on the edge: the first line is 1.04.
   EXPECT_EQ(labels[0], "1.04");
@@ -78,34 +98,49 @@
 
 TEST_F(Grid, FirstLineFarEnoughFromTheEdgeIsKept) {
   ViewWithCell(3.7, -2.0, 0.0);  // 0 lies 2 units (0.54 cell) from the edge
-  grid.Draw(&rc);
-  ASSERT_FALSE(Labels().empty());
-  EXPECT_EQ(Labels()[0], " 0.0");  // never "-0.0"
+  const std::vector<std::string> labels = DrawGrid().labels;
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0], " 0.0");  // never "-0.0"
 }
 
 TEST_F(Grid, AtMostAHundredLinesPerDirection) {
   ViewWithCell(3.7, 0.0, 0.0);
   grid.SetRange(RangeR12D(0.0, 4000.0, 0.0, 4000.0));  // a thousand steps each way
-  grid.Draw(&rc);
-  int vertical = 0, horizontal = 0;
-  for (size_t i = 0; i + 1 < rec().size(); ++i) {
-    if (rec()[i].op != Op::MoveTo || rec()[i + 1].op != Op::LineTo) continue;
-    if (rec()[i].points[0].x == rec()[i + 1].points[0].x) ++vertical;
-    if (rec()[i].points[0].y == rec()[i + 1].points[0].y) ++horizontal;
-  }
-  EXPECT_EQ(vertical, GridGDI::kMaxLines);
-  EXPECT_EQ(horizontal, GridGDI::kMaxLines);
-  EXPECT_EQ(Texts().size(), 2u * GridGDI::kMaxLines);
+  const Drawn drawn = DrawGrid();
+  const size_t most = GridGDI::kMaxLines;
+  EXPECT_EQ(drawn.columns.size(), most);
+  EXPECT_EQ(drawn.rows.size(), most);
+  EXPECT_EQ(drawn.labels.size(), 2 * most);
 }
 
 TEST_F(Grid, HiddenLinesAndDirections) {
   ViewWithCell(3.7, 0.0, 0.0);
   grid.m_bHideVertical = true;
   grid.m_bYDirection = false;
-  grid.Draw(&rc);
-  EXPECT_TRUE(VerticalLines().empty());
+  const Drawn drawn = DrawGrid();
+  EXPECT_TRUE(drawn.columns.empty());
   for (const Record& r : rec()) EXPECT_NE(r.op, Op::LineTo);  // no horizontal lines either
-  EXPECT_FALSE(Labels().empty());                              // x labels stay
+  ASSERT_FALSE(drawn.labels.empty());
+  EXPECT_EQ(drawn.labels[0], " 4.0");  // x labels stay
+}
+
+TEST_F(Grid, EachDirectionAloneRunsInSteps) {
+  WidenClip();
+  ViewWithCell(3.7, 0.0, 0.0);
+  grid.m_bYDirection = false;
+  const Drawn x = DrawGrid();
+  EXPECT_TRUE(x.rows.empty());
+  ExpectSteps(x, 4.0, 4.0);
+  ASSERT_GE(x.columns.size(), 3u);
+  for (size_t i = 0; i < x.columns.size(); ++i) EXPECT_EQ(x.columns[i], rc.VDtoGDI(4.0 * (i + 1), 0));
+  grid.m_bXDirection = false;
+  grid.m_bYDirection = true;
+  const Drawn y = DrawGrid();
+  EXPECT_TRUE(y.columns.empty());
+  ExpectSteps(y, 0.0, 4.0);  // 0 on the edge is not skipped in y
+  ASSERT_GE(y.rows.size(), 3u);
+  // Upwards in geometry is downwards in pixels; one pixel for the rounding.
+  for (size_t i = 1; i < y.rows.size(); ++i) EXPECT_NEAR(y.rows[i - 1] - y.rows[i], 4.0 * CellPx() / 3.7, 1.0);
 }
 
 TEST_F(Grid, IsotropicViewUsesTheXStepForY) {
@@ -115,14 +150,25 @@
   rc.m_rangeView = RangeR12D(0, 100 * perPx, 0, 500 * perPx);
   grid.SetRange(rc.m_rangeView);
   rc.m_bIsotropic = true;
-  grid.Draw(&rc);
-  const std::vector<std::string> labels = Labels();
+  const std::vector<std::string> labels = DrawGrid().labels;
   int yLabelsAtMultiplesOfFour = 0;
   for (const std::string& s : labels) {
     const double v = std::stod(s);
     if (std::fabs(std::fmod(v, 4.0)) < 1e-9 && std::fabs(std::fmod(v, 40.0)) > 1e-9) ++yLabelsAtMultiplesOfFour;
   }
   EXPECT_GT(yLabelsAtMultiplesOfFour, 2);
+}
+
+TEST_F(Grid, HiddenHorizontalLinesKeepTheirLabels) {
+  WidenClip();
+  ViewWithCell(3.7, 0.0, 0.0);
+  const Drawn all = DrawGrid();
+  ASSERT_FALSE(all.rows.empty());
+  grid.m_bHideHorizontal = true;
+  const Drawn hidden = DrawGrid();
+  EXPECT_TRUE(hidden.rows.empty());
+  EXPECT_EQ(hidden.columns, all.columns);
+  EXPECT_EQ(hidden.labels, all.labels);
 }
 
 TEST_F(Grid, EmptyViewportDrawsNothing) {
